EntryFilter::passes spells out the name-pattern test and the extension test inline. Each carries its own bool any flag and loop, so the rule that one match is enough is written twice in two different shapes. Please make the function read as a short list of limits, with each of the two tests understandable on its own. Which files pass must not change.

passes checks the size range in two short lines and then goes into two long nested blocks. The names block declares any, loops over the patterns, sets the flag, breaks, and then tests the flag. The extensions block declares another any and folds every comparison into it with any = any || x == ext, so it walks the whole list even after a match. Both blocks ask the same question, whether at least one listed item matches, and the flag exists only because the answer is worked out in the middle of a function that still has more to do.

I give each question its own function in the anonymous namespace, matchesAnyPattern and hasAnyExtension. Inside such a function a match can simply return true and the end of the loop returns false, so both flags and the break disappear. passes then holds one line per limit. I also considered std::any_of inside passes. It would remove the flags, but the fnmatch setup and the rules about dots would still sit between the limits, and those are what make the function hard to scan. The new functions go after lower, because hasAnyExtension needs it.

The tests for empty lists have to stay in passes. An empty names or extensions list means that no such limit is set, whereas both new functions return false for an empty list. Without the guards, a filter with only a size range would refuse every file. I also want hasAnyExtension to return a bool rather than have a function that returns the extension, with an empty string meaning none. With the latter, a list that happened to contain an empty string would start to accept "README", which is refused today because it has no dot.

Take "photo.JPG" with extensions {"jpg", "png"} and no other limit. Today ext becomes "jpg", any turns true at the first item, the loop still visits "png", and the file passes. With the new code the same ext matches "jpg", hasAnyExtension returns true at once, and the file passes. Take ".profile" with extensions {"profile"}. The last dot is at position 0, so the file is refused today, and hasAnyExtension returns false for the same reason. For names {"*.txt", "photo.*"} with matchCase false, "photo.JPG" fails the first pattern and matches the second, both before and after.

The comments about names without an extension and about listed extensions being stored in lower case describe the extension test, so they move with it. The signature of passes stays as it is, so its callers need no change. A test should pin down the cases above, a name ending in a dot, a file that matches a pattern but not an extension, and a filter with only a size limit, since that last one depends on the two guards.

@@ -25,6 +25,26 @@
   return s;
 }
 
+bool matchesAnyPattern(const std::vector<std::string>& patterns, std::string_view name, bool matchCase) {
+  const int flags = matchCase ? 0 : FNM_CASEFOLD;
+  const std::string terminated(name);  // fnmatch wants a C string
+  for (const auto& p : patterns)
+    if (::fnmatch(p.c_str(), terminated.c_str(), flags) == 0) return true;
+  return false;
+}
+
+bool hasAnyExtension(const std::vector<std::string>& extensions, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // ".profile" has no extension; neither has "name.".
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  // The name's extension is lower-cased, but the listed ones are compared as stored, so they
+  // must already be lower case, as parseExtensionList makes them: "photo.JPG" passes for "jpg".
+  const std::string ext = lower(std::string(name.substr(dot + 1)));
+  for (const auto& x : extensions)
+    if (x == ext) return true;
+  return false;
+}
+
 std::string trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -38,28 +58,8 @@
   if (minSize && file.fileSize < *minSize) return false;
   if (maxSize && file.fileSize > *maxSize) return false;
   const std::string_view name = file.fileName();
-  if (!names.empty()) {
-    const int flags = matchCase ? 0 : FNM_CASEFOLD;
-    const std::string terminated(name);  // fnmatch wants a C string
-    bool any = false;
-    for (const auto& p : names)
-      if (::fnmatch(p.c_str(), terminated.c_str(), flags) == 0) {
-        any = true;
-        break;
-      }
-    if (!any) return false;
-  }
-  if (!extensions.empty()) {
-    const size_t dot = name.rfind('.');
-    // ".profile" has no extension; neither has "name.".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
-    // The name's extension is lower-cased, but the listed ones are compared as stored, so they
-    // must already be lower case, as parseExtensionList makes them: "photo.JPG" passes for "jpg".
-    const std::string ext = lower(std::string(name.substr(dot + 1)));
-    bool any = false;
-    for (const auto& x : extensions) any = any || x == ext;
-    if (!any) return false;
-  }
+  if (!names.empty() && !matchesAnyPattern(names, name, matchCase)) return false;
+  if (!extensions.empty() && !hasAnyExtension(extensions, name)) return false;
   return true;
 }
 
